LineLoop states several facts about a line more than once. Seven values that a line carries over are named once to save them and again to restore them, in statements mixed with other setup. The line's height sum is spelled out twice, the placing work is split over two separate MeasureOnly checks, and the sample text that measures one line is repeated here and in Render. Forgetting one copy would make the placing pass disagree with the measuring pass. Please have each of these stated once, with layout, drawing, hit testing and measured results exactly as they are today.

LineLoop calls HtmlRenderCore twice for a line: once to measure it, and once to place and draw it unless MeasureOnly is set. The second call is only right if it starts from the state the first one started from. That rule is the centre of the function, yet the present code spreads it over many small statements.

The save half is a run of local constants: inAnchor, anchorTarget, linkCount, listLevel, pictureCounter, shadow and hidden. The clearing of subscript_ and superscript_ sits in the middle of them. The restore half comes after the measuring call and assigns the same seven values back one by one. Someone who adds an eighth carried value has to remember both halves. If they forget the restore, the compiler may at best warn about an unused local, and if they forget both, nothing complains at all.

The cost of such a slip is a line whose placing pass starts from what measuring left behind. Take a line with one anchor, starting with r_.LinkCount at 0. Measuring probably raises it to 1, the restore puts it back to 0, and the placing pass counts the same anchor to 1 again. Without the restore the line would end at 2, and anchor numbers would no longer match FocusLink or HoverLink. The present code gets this right, so I am removing a trap and not a bug.

I want the seven members listed in one place. std::tie gives me exactly that: a tuple of references named carried, built once before the loop. At the top of each line I copy the values behind it into start, and before the placing pass I write carried = start. The order of the list no longer matters to a reader, because save and restore go through the same tuple.

Copying out of a tuple of references has one catch. Writing std::tuple start = carried would deduce another tuple of references, so start would follow the members and restore nothing. Spelling out the value types by hand would work, but it would be a second list to keep in step. A small template, ValuesOf, takes std::tuple<T&...> and returns std::tuple<T...>, so the value types come from the members themselves. For the example line, start therefore holds a real 0 for the link count while r_.LinkCount moves to 1, and the assignment brings the 0 back.

I considered a struct with named fields for the saved state. It would need the seven names in its declaration, again when it is filled and again when it is written back, which is more repetition than today. Turning these steps into private member functions would mean changing the class declaration as well. Lambdas inside LineLoop can use the private members already, so the change stays within this file.

The two passes also share their opening. Each assigns its own font to the canvas, clears subscript_ and superscript_, and sets measurePass_. I put those three steps in a lambda, startPass, called with measureFont_ and true or with placeFont_ and false. In the measuring pass it has to run before TextHeight, because lineHeight_ must be measured in the font the line starts with, and the new order keeps that.

The code that follows measuring is split too. One MeasureOnly check guards the restore, then the placed rectangle is computed whatever the option says, and then a second identical check guards the placing call. Nothing uses placed outside the second block, and computing it has no side effects. The rectangle depends on lineRect_, advance_, alignment_, paragraphIndent_ and the height members, none of which is among the restored values. So the restore, the rectangle and the placing call can all stand in one block, and measuring alone still carries the measured state on to the next line.

The alignment arithmetic becomes a free function, AlignedLeft, which takes the rectangle, the advance and the alignment. Today the right-aligned branch tests lineRect_.Right - advance_ > lineRect_.Left, while the centred branch tests lineRect_.Right - lineRect_.Left - advance_ > 0. For ordinary rectangles both ask whether any space is left over, so I compute that space once as spare and return the plain left edge when it is not positive.

With lineRect_ from 10 to 210 and advance_ at 120, the present right-aligned branch gives 210 - 120 = 90 and the centred one gives 10 + 80 / 2 = 50. The new function has spare at 80 and returns 10 + 80 = 90 and 10 + 40 = 50. With advance_ at 121, both versions centre at 10 + 39 = 49, since the integer division is the same. With advance_ at 200 or 230, spare is 0 or -20 and the line stays at 10, as it does now. paragraphIndent_ is still added afterwards for every alignment.

The sum lineHeight_ + subExtra_ + supExtra_ appears once for placed.Bottom and once for step. It is tempting to compute it once and reuse the number, but the placing call runs between the two uses and those are members it can reach. I have not checked whether the placing pass ever changes them, so I do not want to rely on it. A lambda, lineStep, states the formula once and still evaluates it at both points. With lineHeight_ at 15 after spacing, subExtra_ at 3 and supExtra_ at 0, both versions give 18.

The sample text "gh" is the last repeated fact. It sets the starting lineHeight_, the height of an empty text in Render, and the vertical band of the text hit test. These should all mean the same one-line height, so I name it kLineSample and use it in the three places. The hit test still measures it with the font the placing pass leaves on the canvas, because that call stays where it is, behind textHit_.

HtmlRenderText keeps its signature and its meaning. The button painting code calls it both to measure a caption and to draw it, so a measuring call and a drawing call have to keep agreeing on size. That is another reason to leave the moment of each evaluation alone and change only how often each rule is written down.

The existing rendering tests should pass untouched. The cases worth pinning are a line with an anchor followed by a second line with another, checked for LinkCount with and without MeasureOnly, and a hidden or shadowed run that continues past a BR. For alignment I would check a right-aligned line, a centred line with an odd amount of spare space, and a line wider than its rectangle. A line with SUB or SUP and a non-zero LineSpacing covers the height sum.

@@ -7,6 +7,8 @@
  */
 #include "kits/office/html/HtmlRender.h"
 
+#include <tuple>
+
 #include "kits/office/html/HtmlAttributes.h"
 #include "kits/office/html/HtmlDrawing.h"
 #include "kits/office/html/HtmlRenderer.h"
@@ -14,6 +16,31 @@
 #include "platform/graphics/Gdi.h"
 
 namespace html_detail {
+
+namespace {
+
+// The text whose height counts as the height of one line.
+constexpr char kLineSample[] = "gh";
+
+// Copies the values behind a tuple of references, as std::tie makes it. Assigning the copy to that
+// tuple later puts all of them back.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// The left edge of a line that is `advance` wide and stands in `rect`. Alignment 1 pushes the line
+// right and 2 centres it, only when it is narrower than the rectangle. With rect from 10 to 210
+// and advance at 120, right alignment starts at 90 and centring at 10 + 40 = 50.
+int AlignedLeft(const TRect& rect, int advance, int alignment) {
+  const int spare = rect.Width() - advance;
+  if (spare <= 0) return rect.Left;
+  if (alignment == 1) return rect.Left + spare;
+  if (alignment == 2) return rect.Left + spare / 2;
+  return rect.Left;
+}
+
+}  // namespace
 
 THtmlRenderer::THtmlRenderer(TCanvas* canvas, const TRect& bounds, const THtmlRenderOptions& options,
                              THtmlRenderResult& result)
@@ -61,70 +88,55 @@
     throw;
   }
   // An empty text still measures one line of height.
-  if (r_.Height == 0) r_.Height = TextHeight("gh");
+  if (r_.Height == 0) r_.Height = TextHeight(kLineSample);
   RestoreCanvas();
   return result_;
 }
 
 void THtmlRenderer::LineLoop(std::string markup) {
+  // The state that one line hands to the next and that changes while a line is measured: anchors,
+  // links, lists, picture numbers, shadow and hidden state.
+  auto carried = std::tie(inAnchor_, anchorTarget_, r_.LinkCount, listLevel_, pictureCounter_, shadow_, hidden_);
+  // Either pass starts a line in the font it carries itself, outside SUB and SUP.
+  const auto startPass = [this](const TFont& font, bool measuring) {
+    canvas_->Font()->Assign(&font);
+    subscript_ = superscript_ = false;
+    measurePass_ = measuring;
+  };
+  // How far the line reaches down, from the heights as they are at the time of the call.
+  const auto lineStep = [this] { return lineHeight_ + subExtra_ + supExtra_; };
   while (!markup.empty()) {
     const std::size_t before = markup.size();
     // The measuring pass: it consumes the line, finds its height and width.
-    canvas_->Font()->Assign(&measureFont_);
-    // The line's starting state is kept so the placing pass can start from it again; anchors,
-    // links, lists, picture numbers, shadow and hidden state all change while the line is
-    // measured.
-    const bool inAnchor = inAnchor_;
-    const std::string anchorTarget = anchorTarget_;
-    const int linkCount = r_.LinkCount, listLevel = listLevel_, pictureCounter = pictureCounter_;
-    subscript_ = superscript_ = false;
-    const bool shadow = shadow_, hidden = hidden_;
+    const auto start = ValuesOf(carried);
+    startPass(measureFont_, true);
     subExtra_ = supExtra_ = raise_ = 0;
-    lineHeight_ = TextHeight("gh");
+    lineHeight_ = TextHeight(kLineSample);
     const int gh = lineHeight_;
-    measurePass_ = true;
     std::string line = HtmlRenderCore(markup, lineRect_, false, lineIndent_);
     measureFont_.Assign(canvas_->Font());
-    // The placing pass starts the line from the same state; measuring alone
-    // carries the measured state on, as drawing would.
-    if (!o_.MeasureOnly) {
-      inAnchor_ = inAnchor;
-      anchorTarget_ = anchorTarget;
-      r_.LinkCount = linkCount;
-      listLevel_ = listLevel;
-      pictureCounter_ = pictureCounter;
-      shadow_ = shadow;
-      hidden_ = hidden;
-      subscript_ = superscript_ = false;
-    }
     lineHeight_ += o_.LineSpacing;
 
-    // The placing pass draws (or hit-tests) the consumed line where its alignment puts it.
-    TRect placed = lineRect_;
-    // Alignment 1 pushes the line right and 2 centres it, only when it is narrower than the
-    // rectangle. With lineRect_ from 10 to 210 and advance_ at 120, right alignment starts at 90
-    // and centring at 10 + 40 = 50.
-    if (alignment_ == 1 && lineRect_.Right - advance_ > lineRect_.Left) {
-      placed.Left = lineRect_.Right - advance_;
-    } else if (alignment_ == 2 && lineRect_.Right - lineRect_.Left - advance_ > 0) {
-      placed.Left += (lineRect_.Right - lineRect_.Left - advance_) / 2;
-    }
-    placed.Left += paragraphIndent_;
-    placed.Bottom = placed.Top + lineHeight_ + subExtra_ + supExtra_;
+    // The placing pass draws (or hit-tests) the consumed line where its alignment puts it. It
+    // starts the line from the same state; measuring alone carries the measured state on, as
+    // drawing would.
     if (!o_.MeasureOnly) {
-      canvas_->Font()->Assign(&placeFont_);
-      measurePass_ = false;
+      carried = start;
+      startPass(placeFont_, false);
+      TRect placed = lineRect_;
+      placed.Left = AlignedLeft(lineRect_, advance_, alignment_) + paragraphIndent_;
+      placed.Bottom = placed.Top + lineStep();
       HtmlRenderCore(line, placed, !o_.HitTestOnly, lineIndent_);
       const int bottom = placed.Bottom - raise_;
       // A text hit from the measuring pass counts only when the point also lies within one text
       // height above the raised bottom of the placed line.
-      if (textHit_ && bottom - TextHeight("gh") < o_.PointY && o_.PointY < bottom) result_ = true;
+      if (textHit_ && bottom - TextHeight(kLineSample) < o_.PointY && o_.PointY < bottom) result_ = true;
       if (pictureHit_) result_ = true;
       lineIndent_ = nextLineIndent_;
       placeFont_.Assign(canvas_->Font());
     }
 
-    const int step = lineHeight_ + subExtra_ + supExtra_;
+    const int step = lineStep();
     lineRect_.Top += step;
     r_.Height += step;
     // The line that crosses the bottom is drawn; nothing after it.
